`comment AREA --after P` should refuse to insert when another program changes the entry at P while the command runs. Today that protection does not cover the time spent waiting for the comment text. With `--stdin`, the area can change while the text is being typed or piped, and the comment then lands behind the wrong entry with a success report. The check should cover that wait too. An unknown area, an unreachable file base or a missing entry P should be reported before any text is read. A wrong choice of text options must remain a usage error, reported ahead of those failures.

The command protects an insertion with `--after P` by reading the entry in front of the insertion point and passing its identity to `insertComment` as `behind`. The store then refuses the change if that position no longer holds the same record. This only helps against changes made after the entry was read, so the moment of reading decides how much the protection is worth.

At present that moment comes too late. `run` calls `textInput` first, and only afterwards come `requireArea`, `requireFileBase` and `readEntry`. For `--text` the order hardly matters, but `--stdin` lasts until the input ends, which can be minutes when somebody types the comment or a slow program produces it. The user chose P from a listing made before that wait. Whatever happens to the area during the wait is already in place when `readEntry` runs, so it is taken as the expected state.

Take area 12 with five entries and `comment 12 --after 3 --stdin`. While the text is being typed, another program removes the first entry. Under the present lines `readEntry` then reads record 2, which is now the entry that used to be fourth, and the insertion goes behind it with exit code 0. With the entry read before the text, `behind` holds the record that was third when the command started. Record 2 no longer matches it at the commit, so the command fails with the `rowsChanged` message and exit code 1, and nothing is inserted.

The remedy is therefore to move the `textInput` call below the block that fills `behind`. I do this for all three text options instead of treating `--stdin` specially, because `--file` may also name a pipe that delivers slowly, and one order is easier to follow than two. Comparing the area's record count before and after the wait would be weaker, since a sort leaves the count alone. The identity check already exists and only has to start earlier.

Moving the call alone would have a side effect. `textInput` also detects a missing or doubled text option, and that is a usage error with exit code 2. If it ran only after the area checks, `comment 99` without any text in a board that lacks area 99 would fail with exit code 1 about the area, where today it gives the usage error. So I count the given options with a small function, `textSources`, before the area is looked at. When the count is not one, I call `textInput` right there, so its own wording of the problem is kept. It should have nothing to read in that case, because the header describes it as wanting exactly one source. With `--text a --stdin` the count is 2, and the result is the usage error, as now.

Both calls can fail, and both need the same distinction between a usage error and a reading failure. I put that in `reportTextProblem`, which returns the exit code, so the two places cannot drift apart. The second call still passes `usageError` on, in case `textInput` finds fault with the options for a reason that the count does not cover.

Two differences remain that a caller can notice. An unknown area, an unreachable file base or a P beyond the last entry is now reported without waiting for standard input, which is an improvement in itself. When the area is wrong and the file given with `--file` is unreadable as well, the message is now about the area; the exit code is 1 either way. Insertions with `--after 0` or without `--after` have no entry in front to check, so `behind` stays empty and they are not refused on that ground. A longer protected span also does not mean refusals for ordinary downloads, since the store leaves the download count and last-download date out of the comparison for rewrites.

A test should hold standard input open for `--after 3`, remove an earlier entry meanwhile, then close the input and expect exit code 1 with no comment line inserted. A second should give a P that the area lacks together with `--stdin` and expect the failure while the input is still open. A third should combine an unknown area with no text option and expect exit code 2. The comment at the top of the file says only that the entry is read first, so I make it say that the entry is read before the text.

@@ -1,8 +1,9 @@
 /*
  * Implements the comment command. It parses the area, an optional --after count and the comment
  * text, then has Descriptions insert a comment line into the area and reports the line's 1-based
- * position. When the insertion point follows an existing entry, that entry is read first, so the
- * insert can be refused if another program changed it in the meantime.
+ * position. When the insertion point follows an existing entry, that entry is read before the
+ * comment text, which can be long in coming on standard input, so the insert can be refused if
+ * another program changed the entry in the meantime.
  */
 #include "board/Messages.h"
 #include "cli/Command.h"
@@ -16,6 +17,23 @@
 
 namespace qv {
 namespace {
+
+// How many of the options that name a text were given; textInput wants exactly one.
+int textSources(const Arguments& a)
+{
+    return int(a.has(QStringLiteral("text"))) + int(a.has(QStringLiteral("file")))
+        + int(a.has(QStringLiteral("stdin")));
+}
+
+// Reports why textInput gave no text and returns the exit code: usageError marks a wrong choice
+// of text options, and anything else is a reading failure reported as a plain failure.
+int reportTextProblem(const ToolContext& c, const QString& problem, bool usageError)
+{
+    if (usageError)
+        return c.usage(problem);
+    c.fail(problem);
+    return 1;
+}
 
 class CommentCommand : public Command {
 public:
@@ -51,27 +69,27 @@
                 return c.usage(QStringLiteral("--after wants a number of entries from 0"));
             after = uint64_t(p);
         }
+        // A wrong choice of text options is reported before the area is looked at; the text of a
+        // right choice is read only after the entry in front of the insertion point.
         bool usageError = false;
-        // textInput distinguishes two failures: usageError marks a wrong choice of text options,
-        // and anything else is a reading failure reported as a plain failure.
-        const auto text = a.textInput(&problem, &usageError);
-        if (!text) {
-            if (usageError)
-                return c.usage(problem);
-            c.fail(problem);
-            return 1;
-        }
+        if (textSources(a) != 1 && !a.textInput(&problem, &usageError))
+            return reportTextProblem(c, problem, usageError);
         if (!c.requireArea(*area) || !c.requireFileBase())
             return 1;
         // Behind the entry read at P, refused when another program moved it before the commit.
         std::optional<RowIdentity> behind;
         // Only a count from 1 has an entry in front of it: --after 3 reads record 2, the third
-        // entry. A failed read has already been reported.
+        // entry. A failed read has already been reported, and the text is not waited for then.
         if (after != std::numeric_limits<uint64_t>::max() && after > 0) {
             behind = readEntry(c, *area, after - 1);
             if (!behind)
                 return 1;
         }
+        // Standard input may take minutes to end. What another program does to the entry during
+        // that time is noticed because the entry was read before.
+        const auto text = a.textInput(&problem, &usageError);
+        if (!text)
+            return reportTextProblem(c, problem, usageError);
         const DescriptionsResult r
             = Descriptions(c.board(), *area).insertComment(after, *text, a.value(QStringLiteral("uploader")), behind);
         // rowsChanged marks a refusal because the area's rows changed after they were read; it
